FoldableProvider decides whether to follow the platform's fold events from its very first snapshot only. If that read fails or reports no fold support, a later resize can still read and publish a supported snapshot, but the provider never subscribes to the event stream. Hinge changes then go unnoticed until the next resize, and returning to the application does not re-read either. Once a supported snapshot from a later re-read has been applied, the provider should follow events, re-read on activation and report isFollowing() as true, with one subscription per provider. A provider without fold support should still subscribe to nothing.

The decision to follow the event stream sits at the end of start(), right after the first await. If getSnapshot() throws, the catch block reports the error and returns. If the snapshot's support level is unsupported, start() applies it and returns as well. In both cases following_ stays false, subscription_ stays empty and lifecycle_ is not connected. Nothing in start() runs a second time, so that single answer settles the matter for the life of the widget.

The other read path does not share that finality. resizeEvent() calls refresh() when the size differs from the last recorded one, and refresh() passes whatever it reads to apply(). The comment in start() even says so: following_ stays false, though a later resize can still re-read and apply a snapshot. The result is a half-working state in which readers see fold data that was correct at the moment of the resize and then goes stale, because no event can reach the widget.

This state is reachable without anything exotic. FoldablePlatform's channel implementation is declared to turn a platform error into the unsupported snapshot and to throw for other failures. One early error, for instance while the host is still starting up, is therefore probably enough to look like a display that does not fold. The provider should not treat that first answer as permanent when it is willing to publish a better one later.

Take a platform whose first read throws and whose second read reports available with the hinge fully open. The widget is resized to 800x600, which only records the size, and then to 400x600, which calls refresh(). Today data_ becomes the available snapshot, but following_ is false and nothing has called listen(). If the hinge then moves to partiallyOpen, data_ keeps saying fullyOpen. With the change, applying the second snapshot also subscribes, so the partiallyOpen event reaches apply() and is published.

The second example is a first read that succeeds with the support level unsupported, followed by the same two sizes and an available snapshot. At present start() leaves through its support check, and the outcome is the same frozen data. Under the new code the unsupported snapshot is applied and apply() returns before subscribing. The available one then passes the same check, sets following_ and listens.

I want the decision in apply(), because the first read, the re-reads and the events all go through it. Repeating the subscription block in refresh() would also work, but then two copies of the handler and the activation connection would have to stay in step. A separate private member function would be the tidy alternative, yet it needs a declaration in the class, and the existing members already hold all the state this needs. start() then shrinks to reading, reporting a failure and applying.

The setters also call apply() with data_, so I have to be sure that they cannot start a subscription by accident. data_ begins as the unsupported snapshot, so setting the bridge mode or the host features before the first read completes stops at the support check. Once data_ reports anything else, following has already begun, unless a listener calls the setter while the first supported snapshot is still being published, and then following is due anyway. NembrixFold's constructor calls setBridgeMode() on its new provider, and that call stays harmless for the same reasons.

Exactly one subscription matters, because apply() runs for each event as well. The following_ check covers that, and the flag has to be set before listen() is called, since a stream might deliver a snapshot synchronously and re-enter apply(). Two overlapping reads are covered too: if a refresh() finishes with support while the first read is still pending, it subscribes, and the first read later finds following_ true. I keep the existing rule that only unsupported prevents following, so the levels availableNoHinge and unknown still lead to a subscription.

Moving the block creates one new hazard. apply() currently ends with query_->setData(data_), so it touches no member after the query has notified its listeners. A listener that deletes the provider is therefore no trouble for apply() itself today, although start() would go on to use members after such a call. If the follow logic simply came after setData(), every event and setter call would inherit that problem. A QPointer taken before setData() and tested after it avoids this, and it closes the existing hole in start() too.

Publishing before subscribing is deliberate, because it is the order start() has now: readers get the snapshot first, and listening begins afterwards. After setData() I check data_ rather than the snapshot parameter. A listener may have called a setter in the meantime, and that nested apply() may already have subscribed, in which case following_ is true and the outer call returns.

What triggers a re-read does not change. Before following starts, a size change is the trigger, and the activation connection is made together with the subscription, as it is now. I considered connecting it after a failed read as well, but that would make a provider without fold support ask the platform on each activation, which goes against its purpose of staying quiet on ordinary desktops. The comments about the first read and the resize need to say that a re-read can start the following, because the present wording rules it out.

A test should use a fake platform that throws on the first read and reports support on the second, resize twice, and check that isFollowing() is true and that a later event changes data(). A twin case should start from an unsupported snapshot instead of an exception. A third should resize again after following has begun and check that listening started only once. Finally, a provider that gets only unsupported snapshots should still report isFollowing() as false after several resizes, with no listener on the stream.

@@ -1,10 +1,11 @@
 /*
- * Reads one fold snapshot while the widget is set up and, if folding is supported, then follows
- * the platform's event stream. Snapshots from the first read, the stream and later re-reads go
- * through apply(), which derives the display features, stores the result in data_ and hands it to
- * the query object. A size change or a return to the active application state causes a re-read;
- * the two setters run the stored snapshot through apply() again. A coroutine can resume after the
- * widget is gone, so a QPointer is tested before members are used.
+ * Reads one fold snapshot while the widget is set up. Snapshots from that first read, from later
+ * re-reads and from the platform's event stream go through apply(), which derives the display
+ * features, stores the result in data_ and hands it to the query object. The first snapshot that
+ * reports fold support, whichever read it comes from, also makes apply() follow the event stream.
+ * A size change causes a re-read, and so does a return to the active application state once the
+ * stream is followed; the two setters run the stored snapshot through apply() again. A coroutine
+ * can resume after the widget is gone, so a QPointer is tested before members are used.
  */
 #include "nembrix_kit/foldable/foldable_provider.h"
 
@@ -45,24 +46,13 @@
     try {
         first = co_await platform_->getSnapshot();
     } catch (...) {
-        // Keeps the unsupported snapshot and follows nothing.
+        // Keeps the snapshot it has. A failed read says nothing about fold support, so a later
+        // re-read can still find it and start the following.
         reportFoldableError(QStringLiteral("while reading the fold state"), toolkit::exceptionText(std::current_exception()));
         co_return;
     }
-    if (!self) co_return;
-    apply(first);
-    // following_ stays false here, though a later resize can still re-read and apply a snapshot.
-    if (first.capabilities.supportLevel == FoldableSupportLevel::unsupported) co_return;
-
-    following_ = true;
-    FoldableEventStream::Handlers handlers;
-    handlers.data = [self](const FoldableData &snapshot) {
-        if (self) self->apply(snapshot);
-    };
-    subscription_ = platform_->events().listen(std::move(handlers));
-    lifecycle_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive) refresh();
-    });
+    // Follows the event stream too if the snapshot reports fold support.
+    if (self) apply(first);
 }
 
 QCoro::Task<> FoldableProvider::refresh() {
@@ -74,6 +64,7 @@
         reportFoldableError(QStringLiteral("while refreshing the fold state"), toolkit::exceptionText(std::current_exception()));
         co_return;
     }
+    // After a failed or unsupported first read, this can be the snapshot that starts the following.
     if (self) apply(snapshot);
 }
 
@@ -82,7 +73,8 @@
     // The provider wraps the whole window, so its size is the window's.
     const QSize size = event->size();
     // The first resize only records the size, as start() already reads a snapshot. Going from
-    // 800x600 to 400x600 re-reads; a repeated 800x600 does not.
+    // 800x600 to 400x600 re-reads; a repeated 800x600 does not. While nothing is followed yet,
+    // this re-read is what can discover fold support after the first read did not.
     if (lastSize_ && *lastSize_ != size) refresh();
     lastSize_ = size;
 }
@@ -110,5 +102,23 @@
     // Both setters pass data_ itself as the snapshot, so data_ must not change before the
     // snapshot's last use here.
     data_ = snapshot.copyWith(features_);
+    QPointer self(this);
     query_->setData(data_);
+    // A listener of the query may have deleted the widget.
+    if (!self) return;
+
+    // Any read can bring the first snapshot with fold support, so the decision to follow is made
+    // here. The setters cannot start it early: data_ is unsupported until such a snapshot arrives.
+    if (following_ || data_.capabilities.supportLevel == FoldableSupportLevel::unsupported) return;
+
+    // Set before listen(), which may deliver a snapshot at once and so come back here.
+    following_ = true;
+    FoldableEventStream::Handlers handlers;
+    handlers.data = [self](const FoldableData &event) {
+        if (self) self->apply(event);
+    };
+    subscription_ = platform_->events().listen(std::move(handlers));
+    lifecycle_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive) refresh();
+    });
 }
